The style wizard shows the formal tone as chosen for a category that has none, and Next is meant to store that tone. No test checks this, so Next could move on without saving and the category would be left without a tone. Cover Next on such a category: what it saves, and that afterwards the styles page shows that tone there while the following category stays open.

StyleWizard makes two separate promises about a category without a tone. Its selected() reports formal as the tone shown as picked, and its next() turns that display into a real choice by giving the category formal. The first promise is only about drawing, while the second is about data. If next() moved the step on and returned an empty change, the wizard would look exactly the same, and the user would leave believing that formal had been stored. The Return test that follows the place I have in mind opens with tones = true at Step::email, so its category already has a tone and it cannot expose such a fault.

The new case therefore opens with tones = false at Step::personal. Before the click, the selected cards are just formal and patches() is empty, which pins down that showing the default is not saving it. After one click on Next the step is work, and there is one patch whose tones hold formal for personal and no entry for work. With the Return test's inputs, one Return lights five bars and the button reads Done, which says nothing about a tone being filled in.

Checking the patch alone leaves the user's view of the result open. Going back in the wizard would prove little, because the personal step shows formal whether or not it was saved. The styles page is the better witness, since it should select no card when a category has no tone. So I close the wizard with setWizard(std::nullopt), which by its contract saves nothing, and read the page on two tabs. Work must have cards with none selected, and personal must have exactly formal selected. Together they show that Next filled in the category it left and did not touch the one it arrived at.

For reading the cards I want a small helper that returns the tones of all selected cards as a list. Looking only at the front card's selected() would miss a second card lit at the same time. Comparing the whole list with a single formal catches that, and an empty list expresses the open category directly. An empty list would also come from a page without cards, so the work tab first needs an assertion that its cards exist.

I keep the case to a single press of Next on purpose. The fake service holds every call until a test answers it, and the store adds later style edits to the pending change while a flush runs. A second press would therefore probably send no further patch, and counting patches after it would test the flush instead of the wizard. The unanswered request is useful here as well: the page has to show formal from the pending change. Cards are fetched again after each settle(), because the page builds new widgets on that turn.

@@ -53,6 +53,17 @@
 QString chipText(QAbstractButton* chip)
 {
     return chip->findChild<FilledTag*>()->text();
+}
+
+// Lists every selected card's tone, not just the first, so comparing the whole list also catches
+// two cards selected at once. An empty list means that the tone is still open.
+QList<Tone> selectedTones(const QList<ToneCard*>& cards)
+{
+    QList<Tone> tones;
+    for (ToneCard* card : cards)
+        if (card->selected())
+            tones.append(card->sample().tone);
+    return tones;
 }
 
 // Adds nothing to the shared fixture; it gives these tests their own suite name.
@@ -480,6 +491,31 @@
     EXPECT_EQ(page->wizard()->litBars(), 1);
 }
 
+TEST_F(StylesPageTests, NextSavesTheFormalToneShownForACategoryWithoutOne)
+{
+    open({.tones = false}, StyleCategory::personal, true, StyleWizard {StyleWizard::Step::personal});
+    EXPECT_EQ(selectedTones(page->wizard()->toneCards()), (QList<Tone> {Tone::formal}));
+    EXPECT_TRUE(patches().empty()) << "showing formal does not save it";
+
+    page->wizard()->nextButton()->click();
+    settle();
+    EXPECT_EQ(core().wizard()->step, StyleWizard::Step::work);
+    ASSERT_EQ(patches().size(), 1U);
+    EXPECT_EQ(patches()[0].at("tones").at("personal"), "formal");
+    EXPECT_FALSE(patches()[0].at("tones").contains("work")) << "the step just reached is still open";
+
+    // The wizard shows formal either way, so the page, which selects no card for an open tone,
+    // tells whether the choice was really made.
+    core().setWizard(std::nullopt);
+    core().setStyleTab(StyleCategory::work);
+    settle();
+    ASSERT_FALSE(page->toneCards().isEmpty());
+    EXPECT_TRUE(selectedTones(page->toneCards()).isEmpty());
+    core().setStyleTab(StyleCategory::personal);
+    settle();
+    EXPECT_EQ(selectedTones(page->toneCards()), (QList<Tone> {Tone::formal}));
+}
+
 TEST_F(StylesPageTests, ReturnPressesTheMainButtonAndDoneClosesTheWizard)
 {
     // The introduction is step one and e-mail step four, so one Return lights the fifth bar, the
